The grouped expert GEMMs can only be linked with a residual that has the output's element type. A caller with float16 activations and a bfloat16 output, or with int8 activations, must first round its residual to the output type, which costs an extra pass and loses precision before the sum. Let every supported float16-to-bfloat16 combination also take a float16 residual, and every supported int8-activation combination also take a float residual, in the plain, block-scaled and V3 forms where they exist. An integer residual type should fail to compile. Existing combinations must keep linking and behaving as they do.

The three moe_fc_fusion templates already treat the residual's element type as a parameter of its own: TC is separate from TY in the plain form, from TD in the block-scaled form, and from TD in the V3 form. The restriction comes from the instantiation macros. RYBLAS_MOE_PLAIN passes TY for both the residual and the output, and RYBLAS_MOE_SCALED and RYBLAS_MOE_V3 do the same.

Because the templates are defined in this source file, a caller can link only to the combinations listed here. A call with a float16 residual and a bfloat16 output type-checks against the public declaration, and then fails with an undefined symbol. So the freedom the signature offers does not exist in the built library.

The cost to a caller is easiest to see with numbers. Take float16 activations, a bfloat16 output, beta 1, a residual of 1.0029296875 and a weighted product of 0.001953125. The residual is exact in float16. Neighbouring bfloat16 values just above 1 are 0.0078125 apart, so converting the residual first gives 1.0. The sum is then 1.001953125, which rounds to 1.0 again.

With the residual handed over as float16, the sum is 1.0048828125. That is past the midpoint between 1.0 and 1.0078125, so the single rounding gives 1.0078125. The result differs by a whole bfloat16 step, purely because of a conversion that the caller is forced to make.

For int8_t activations there is no floating-point type of A to match. The natural residual is then a float buffer, which holds any float16 or bfloat16 value exactly. Today such a caller has to round it down to float16 or bfloat16 before the call, with the same double rounding.

The erased call should be able to carry this. Each operand becomes a view with its own type tag, so c and d can already differ, and the core's epilogue keeps a residual type beside its output type. The documented refusals do not include a residual type that differs from the output's. I still have to check that moe::run reads the residual through its own tag and does not assume the output's.

I give each macro a TC column between TW and TY, in the same position as in the template parameter list. The alternative is a second set of macros for the mixed cases, with the present ones left alone. That would touch fewer lines, but it would duplicate three long signatures that have to stay in step with the public header. With one column, every line of the lists states its full combination, and the residual type is no longer implied.

I also considered listing every floating-point residual type for every combination. That would triple the exported instances, and most of them would have no obvious user. The two rules I settle on are narrow: a float16 residual where A is float16 and the output is bfloat16, and a float residual where A is int8_t. They give seven more combinations in the plain form, three in the block-scaled form and four in the V3 form. Each V3 line yields two instances, since RYBLAS_MOE_V3_BOTH expands it for rank 2 and rank 3.

Once TC is a column of its own, a slip in the column order becomes possible, and it would not always be caught. A residual of int8_t, for instance, would be accepted by view() and tagged as I8. It could not be interpreted correctly, because the batch records have no scale and the V3 form sets the residual's scale pointer to null. The codes would have no scale to turn them into values.

For that reason I add a small constexpr helper, is_float_residual, which accepts float, float16 and bfloat16, and each of the three templates asserts it on TC. Every combination in the present lists has one of those types as its output and residual, so the assertion rejects nothing that builds today. It sits beside the existing static_assert checks, which guard the other types that the erased call cannot represent.

The present combinations keep their exact template arguments: each existing line gets its old TY repeated as TC, so the mangled names of the exported functions do not change. The line for float16, int8_t, float16, int8_wo_t, float16, float16, for example, gains a second float16 and expands to the same instantiation as before. The comment saying that one TY serves both residual and output becomes false, so it has to change along with the tuple descriptions above the macros.

Two edge cases matter to callers. When beta is 0 or the residual pointer is null, nothing is added, so the choice of TC only decides which symbol is linked. When the residual and the output share one buffer, the types should stay equal: a float residual row occupies twice the bytes of a float16 or bfloat16 row, so writing output rows would overwrite residual values that are still needed. The combinations with equal types remain available for in-place use.

A test should first call one mixed combination of each form, since linking is itself part of what is missing. For the plain and V3 forms it should use the values above, with a float16 residual and a bfloat16 output, and expect 1.0078125. The block-scaled form has no float16 activations, so there a float residual of 1.0029296875 with int8_t activations and scales chosen to give the same product pins the same rounding.

A second check should compare a mixed call against an equal-type call whose residual values are exactly representable in both types, such as 1.0 and 0.5. The two outputs should match bit for bit. It is worth running that check once with a rank-3 residual in the V3 form, because its rows are reached through a batch stride counted in elements of the residual's own type. A wrong element size would show up there at once.

@@ -5,6 +5,14 @@
 namespace quarn::ryx::ryblas {
 
 namespace {
+
+// The residual's element type need not be the output's, but it has to be a floating-point one: the
+// batch records carry no scale and the V3 form drops the residual's, so integer codes could not be
+// turned into values.
+template <class T>
+constexpr bool is_float_residual() {
+  return std::is_same_v<T, float> || std::is_same_v<T, float16> || std::is_same_v<T, bfloat16>;
+}
 
 // The weight element type exists only as a template argument, so the untyped pointer and its Elem
 // tag are stored together here; a pointer set without the tag would be read as the F32 default.
@@ -30,6 +38,7 @@
                   const FcFusionBatchTensor<TY, 0>& y,
                   const MoeDesc<TGEMM, TACC, TINTER_RES, TWEIGHT, TID>& desc,
                   const MoeEpilogue<TBIAS, TSCALE>& epilogue) {
+  static_assert(is_float_residual<TC>());
   // Call keeps bias and scales as const float* and ids as const int*, with no type tag beside them
   // as the weights have, so no other type could be told apart after erasure.
   static_assert(std::is_same_v<TBIAS, float> && std::is_same_v<TSCALE, float> &&
@@ -85,6 +94,7 @@
                   const FcFusionBatchTensor<TD, 0>& d,
                   const MoeDescV2<TGEMM, TACC, TINTER_RES, TID>& desc,
                   const MoeEpilogueV2<TBIAS, TWEIGHT, TSMOOTH>& epilogue) {
+  static_assert(is_float_residual<TC>());
   // view() alone would also take a rank-2 B, as a batch of one; this form insists on an explicit
   // leading dimension. TWEIGHT needs no check because set_weights records its type.
   static_assert(NB == 3 && std::is_same_v<TSA, float> && std::is_same_v<TSB, float> &&
@@ -134,6 +144,8 @@
                   const NdScaleTensor<ND, TD, const TSD>& d,
                   const MoeDescV3<TGEMM, TGEMM_O, TINTER_RES, TID>& desc,
                   const MoeEpilogueV2<TBIAS, TWEIGHT, TSMOOTH>& epilogue) {
+  // C's scale is dropped below, which only a floating-point residual can do without.
+  static_assert(is_float_residual<TC>());
   static_assert(NB == 3 && std::is_same_v<TSA, float> && std::is_same_v<TSB, float> &&
                 std::is_same_v<TBIAS, float> && std::is_same_v<TID, int>);
   moe::Call call;
@@ -174,66 +186,84 @@
 
 // ---- instantiations ---------------------------------------------------------
 
-// Plain form: (TX, TW, TY, TGEMM, TINTER_RES, TWEIGHT).
-#define RYBLAS_MOE_PLAIN(TX, TW, TY, TGEMM, TIR, TWT)                                          \
-  template RYBLAS_API int moe_fc_fusion<TX, TW, TY, TY, TGEMM, float, TIR, TWT, int, float, float>( \
+// Plain form: (TX, TW, TC, TY, TGEMM, TINTER_RES, TWEIGHT).
+#define RYBLAS_MOE_PLAIN(TX, TW, TC, TY, TGEMM, TIR, TWT)                                      \
+  template RYBLAS_API int moe_fc_fusion<TX, TW, TC, TY, TGEMM, float, TIR, TWT, int, float, float>( \
       Context*, const FcFusionTensor<const TX>&, const FcFusionBatchTensor<const TW, 0>&,          \
-      const FcFusionBatchTensor<const TY, 0>&, const FcFusionBatchTensor<TY, 0>&,                  \
+      const FcFusionBatchTensor<const TC, 0>&, const FcFusionBatchTensor<TY, 0>&,                  \
       const MoeDesc<TGEMM, float, TIR, TWT, int>&, const MoeEpilogue<float, float>&);
 
 // The templates are defined in this source file, so other translation units can link only to the
-// combinations listed from here on; a new one needs its own line. One TY serves both residual and
-// output, and the accumulator type is always float.
-RYBLAS_MOE_PLAIN(float16, float16, float16, float16, float16, float16)
-RYBLAS_MOE_PLAIN(float16, int8_t, float16, float16, float16, float16)
-RYBLAS_MOE_PLAIN(float16, int8_t, float16, int8_wo_t, float16, float16)
-RYBLAS_MOE_PLAIN(float16, int8_t, bfloat16, int8_wo_t, float16, float16)
-RYBLAS_MOE_PLAIN(float16, int4_t, float16, int4_wo_int15, float16, float16)
-RYBLAS_MOE_PLAIN(float16, int4_t, bfloat16, int4_wo_int15, bfloat16, bfloat16)
-RYBLAS_MOE_PLAIN(float16, float16, bfloat16, float, float, bfloat16)
-RYBLAS_MOE_PLAIN(bfloat16, bfloat16, bfloat16, float, float, bfloat16)
-RYBLAS_MOE_PLAIN(bfloat16, int8_t, bfloat16, float, float, float)
-RYBLAS_MOE_PLAIN(float, float, float, float, float, float)
-RYBLAS_MOE_PLAIN(int8_t, int8_t, float16, int8_t, float16, float16)
-RYBLAS_MOE_PLAIN(int8_t, int4_t, float16, int4_wo_int8, float16, float16)
-RYBLAS_MOE_PLAIN(int8_t, int8_t, bfloat16, int8_t, float, float)
-RYBLAS_MOE_PLAIN(int8_t, int4_t, bfloat16, int4_wo_int8, bfloat16, bfloat16)
-
-// Block-scaled form: (rank of A, TX, TW, TY, TGEMM, TINTER_RES, TWEIGHT).
-#define RYBLAS_MOE_SCALED(NA, TX, TW, TY, TGEMM, TIR, TWT)                                       \
-  template RYBLAS_API int moe_fc_fusion<NA, TX, float, 3, TW, float, TY, TY, TGEMM, float, TIR,    \
+// combinations listed from here on; a new one needs its own line. The accumulator type is always
+// float. In each form the combinations whose residual has the output's type come first.
+RYBLAS_MOE_PLAIN(float16, float16, float16, float16, float16, float16, float16)
+RYBLAS_MOE_PLAIN(float16, int8_t, float16, float16, float16, float16, float16)
+RYBLAS_MOE_PLAIN(float16, int8_t, float16, float16, int8_wo_t, float16, float16)
+RYBLAS_MOE_PLAIN(float16, int8_t, bfloat16, bfloat16, int8_wo_t, float16, float16)
+RYBLAS_MOE_PLAIN(float16, int4_t, float16, float16, int4_wo_int15, float16, float16)
+RYBLAS_MOE_PLAIN(float16, int4_t, bfloat16, bfloat16, int4_wo_int15, bfloat16, bfloat16)
+RYBLAS_MOE_PLAIN(float16, float16, bfloat16, bfloat16, float, float, bfloat16)
+RYBLAS_MOE_PLAIN(bfloat16, bfloat16, bfloat16, bfloat16, float, float, bfloat16)
+RYBLAS_MOE_PLAIN(bfloat16, int8_t, bfloat16, bfloat16, float, float, float)
+RYBLAS_MOE_PLAIN(float, float, float, float, float, float, float)
+RYBLAS_MOE_PLAIN(int8_t, int8_t, float16, float16, int8_t, float16, float16)
+RYBLAS_MOE_PLAIN(int8_t, int4_t, float16, float16, int4_wo_int8, float16, float16)
+RYBLAS_MOE_PLAIN(int8_t, int8_t, bfloat16, bfloat16, int8_t, float, float)
+RYBLAS_MOE_PLAIN(int8_t, int4_t, bfloat16, bfloat16, int4_wo_int8, bfloat16, bfloat16)
+// A residual of another type than the output: float16, as A is, under a bfloat16 output, and float
+// beside an int8_t A. It reaches the sum without being rounded to the output type first.
+RYBLAS_MOE_PLAIN(float16, int8_t, float16, bfloat16, int8_wo_t, float16, float16)
+RYBLAS_MOE_PLAIN(float16, int4_t, float16, bfloat16, int4_wo_int15, bfloat16, bfloat16)
+RYBLAS_MOE_PLAIN(float16, float16, float16, bfloat16, float, float, bfloat16)
+RYBLAS_MOE_PLAIN(int8_t, int8_t, float, float16, int8_t, float16, float16)
+RYBLAS_MOE_PLAIN(int8_t, int4_t, float, float16, int4_wo_int8, float16, float16)
+RYBLAS_MOE_PLAIN(int8_t, int8_t, float, bfloat16, int8_t, float, float)
+RYBLAS_MOE_PLAIN(int8_t, int4_t, float, bfloat16, int4_wo_int8, bfloat16, bfloat16)
+
+// Block-scaled form: (rank of A, TX, TW, TC, TY, TGEMM, TINTER_RES, TWEIGHT).
+#define RYBLAS_MOE_SCALED(NA, TX, TW, TC, TY, TGEMM, TIR, TWT)                                   \
+  template RYBLAS_API int moe_fc_fusion<NA, TX, float, 3, TW, float, TC, TY, TGEMM, float, TIR,    \
                                         int, float, TWT, float>(                                   \
       Context*, const NdScaleTensor<NA, const TX, const float>&,                                   \
-      const NdScaleTensor<3, const TW, const float>&, const FcFusionBatchTensor<const TY, 0>&,    \
+      const NdScaleTensor<3, const TW, const float>&, const FcFusionBatchTensor<const TC, 0>&,    \
       const FcFusionBatchTensor<TY, 0>&, const MoeDescV2<TGEMM, float, TIR, int>&,                 \
       const MoeEpilogueV2<float, TWT, float>&);
 
-RYBLAS_MOE_SCALED(2, int8_t, int8_t, bfloat16, int8_t, float, float)
-RYBLAS_MOE_SCALED(2, int8_t, int4_t, bfloat16, int4_wo_int8, bfloat16, bfloat16)
-RYBLAS_MOE_SCALED(3, int8_t, int8_t, bfloat16, int8_t, float, float)
-
-// V3: (rank of A, C and D, TX, TW, TY, TGEMM, TINTER_RES, TWEIGHT).
-#define RYBLAS_MOE_V3(N, TX, TW, TY, TGEMM, TIR, TWT)                                             \
-  template RYBLAS_API int moe_fc_fusion<N, TX, float, 3, TW, float, N, TY, float, N, TY, float,    \
+RYBLAS_MOE_SCALED(2, int8_t, int8_t, bfloat16, bfloat16, int8_t, float, float)
+RYBLAS_MOE_SCALED(2, int8_t, int4_t, bfloat16, bfloat16, int4_wo_int8, bfloat16, bfloat16)
+RYBLAS_MOE_SCALED(3, int8_t, int8_t, bfloat16, bfloat16, int8_t, float, float)
+// The same with a float residual.
+RYBLAS_MOE_SCALED(2, int8_t, int8_t, float, bfloat16, int8_t, float, float)
+RYBLAS_MOE_SCALED(2, int8_t, int4_t, float, bfloat16, int4_wo_int8, bfloat16, bfloat16)
+RYBLAS_MOE_SCALED(3, int8_t, int8_t, float, bfloat16, int8_t, float, float)
+
+// V3: (rank of A, C and D, TX, TW, TC, TY, TGEMM, TINTER_RES, TWEIGHT).
+#define RYBLAS_MOE_V3(N, TX, TW, TC, TY, TGEMM, TIR, TWT)                                         \
+  template RYBLAS_API int moe_fc_fusion<N, TX, float, 3, TW, float, N, TC, float, N, TY, float,    \
                                         TGEMM, float, TIR, int, float, TWT, float>(                \
       Context*, const NdScaleTensor<N, const TX, const float>&,                                    \
-      const NdScaleTensor<3, const TW, const float>&, const NdScaleTensor<N, const TY, const float>&, \
+      const NdScaleTensor<3, const TW, const float>&, const NdScaleTensor<N, const TC, const float>&, \
       const NdScaleTensor<N, TY, const float>&, const MoeDescV3<TGEMM, float, TIR, int>&,          \
       const MoeEpilogueV2<float, TWT, float>&);
-#define RYBLAS_MOE_V3_BOTH(TX, TW, TY, TGEMM, TIR, TWT) \
-  RYBLAS_MOE_V3(2, TX, TW, TY, TGEMM, TIR, TWT)         \
-  RYBLAS_MOE_V3(3, TX, TW, TY, TGEMM, TIR, TWT)
-
-RYBLAS_MOE_V3_BOTH(float16, int4_t, float16, int4_wo_int15, float16, float16)
-RYBLAS_MOE_V3_BOTH(float16, int4_t, float16, int4_wo_int8, float16, float16)
-RYBLAS_MOE_V3_BOTH(float16, int8_t, float16, float16, float16, float16)
-RYBLAS_MOE_V3_BOTH(float16, int8_t, float16, int8_wo_t, float16, float16)
-RYBLAS_MOE_V3_BOTH(float16, int8_t, float16, float, float, float)
-RYBLAS_MOE_V3_BOTH(bfloat16, int8_t, bfloat16, float, float, float)
-RYBLAS_MOE_V3_BOTH(bfloat16, bfloat16, bfloat16, float, float, float)
-RYBLAS_MOE_V3_BOTH(float16, int4_t, bfloat16, int4_wo_int15, bfloat16, bfloat16)
-RYBLAS_MOE_V3_BOTH(int8_t, int4_t, bfloat16, int4_wo_int8, bfloat16, bfloat16)
-RYBLAS_MOE_V3_BOTH(int8_t, int8_t, bfloat16, int8_t, bfloat16, float)
-RYBLAS_MOE_V3_BOTH(int8_t, int8_t, float16, int8_t, float16, float16)
+#define RYBLAS_MOE_V3_BOTH(TX, TW, TC, TY, TGEMM, TIR, TWT) \
+  RYBLAS_MOE_V3(2, TX, TW, TC, TY, TGEMM, TIR, TWT)         \
+  RYBLAS_MOE_V3(3, TX, TW, TC, TY, TGEMM, TIR, TWT)
+
+RYBLAS_MOE_V3_BOTH(float16, int4_t, float16, float16, int4_wo_int15, float16, float16)
+RYBLAS_MOE_V3_BOTH(float16, int4_t, float16, float16, int4_wo_int8, float16, float16)
+RYBLAS_MOE_V3_BOTH(float16, int8_t, float16, float16, float16, float16, float16)
+RYBLAS_MOE_V3_BOTH(float16, int8_t, float16, float16, int8_wo_t, float16, float16)
+RYBLAS_MOE_V3_BOTH(float16, int8_t, float16, float16, float, float, float)
+RYBLAS_MOE_V3_BOTH(bfloat16, int8_t, bfloat16, bfloat16, float, float, float)
+RYBLAS_MOE_V3_BOTH(bfloat16, bfloat16, bfloat16, bfloat16, float, float, float)
+RYBLAS_MOE_V3_BOTH(float16, int4_t, bfloat16, bfloat16, int4_wo_int15, bfloat16, bfloat16)
+RYBLAS_MOE_V3_BOTH(int8_t, int4_t, bfloat16, bfloat16, int4_wo_int8, bfloat16, bfloat16)
+RYBLAS_MOE_V3_BOTH(int8_t, int8_t, bfloat16, bfloat16, int8_t, bfloat16, float)
+RYBLAS_MOE_V3_BOTH(int8_t, int8_t, float16, float16, int8_t, float16, float16)
+// A residual of another type than the output, chosen as in the plain form.
+RYBLAS_MOE_V3_BOTH(float16, int4_t, float16, bfloat16, int4_wo_int15, bfloat16, bfloat16)
+RYBLAS_MOE_V3_BOTH(int8_t, int4_t, float, bfloat16, int4_wo_int8, bfloat16, bfloat16)
+RYBLAS_MOE_V3_BOTH(int8_t, int8_t, float, bfloat16, int8_t, bfloat16, float)
+RYBLAS_MOE_V3_BOTH(int8_t, int8_t, float, float16, int8_t, float16, float16)
 
 }  // namespace quarn::ryx::ryblas
